The bad-sheet test covers only two symbolic links in place of jfont01.bmp: one straight to a device and one straight to the real sheet. Links that lead nowhere, back to themselves, to a folder, to a FIFO, to a cut-off sheet or on through a second link are untested, although a path check can easily go wrong there. Cover these, along with a relative link to a good sheet, expecting plain navy or the real sheet's picture as fits. A case that writes a sheet should also fail if jfont01.bmp does not read back as written.

The table in TheDemoRunsOnAndDrawsWhatItCan has two rows with Kind::link. One makes jfont01.bmp a link to /dev/zero and expects plain navy, and the other makes it a link to jfont01.bmp in JFONT_DATA_DIR and expects the real sheet's picture. Both links go in one step to something that exists outside the temporary folder. The library promises to read only a regular file as a sheet, and to fail at once on a path that names a FIFO, a device or a folder. Links are where such a promise is easiest to break, because a check can look at the link while the open follows it.

The gap comes from how run_on builds its input. Its chain of branches makes at most one thing, always at sheet_path. Kind::link passes the string sheet to fs::create_symlink as the target, and nothing in run_on creates that target. A link to a FIFO or to a cut-off BMP inside the fresh folder therefore cannot be expressed as a row today. The cases I most want are those where the target is itself bad, and they need two objects on disk.

I could add a new Kind for each combination, such as a linked folder or a linked FIFO, but each would repeat a branch that run_on already has. A flag that is independent of the kind is smaller. Case gets through_link, false by default, and run_on takes the same value as a last parameter that also defaults to false. When the flag is set, the object is made as target.bmp in the same folder, and jfont01.bmp becomes a relative link to it. Rows without the flag still make their object at sheet_path, and a call to run_on with three arguments keeps its meaning.

Take Kind::fifo as an example. With the present lines, mkfifo runs on jfont01.bmp itself and no link is involved. With through_link set, mkfifo runs on target.bmp, and jfont01.bmp is a link whose text is target.bmp. Opening that path for reading without first looking at what it leads to would wait for a writer, and run_demo would kill the demo after its 20 seconds. The row thus pins down that the check follows the link.

Kind::missing has no branch in run_on, so with the flag set only the link is made and it dangles, which is exactly the link to nothing. Kind::link with the flag gives a chain of two links, used once for /dev/zero and once for the real sheet. A link to itself needs no flag: with Kind::link and the target jfont01.bmp, the relative name resolves to the link again, and the open should fail because of the loop.

Another weakness matters more once links are involved. The std::ofstream write is not checked, so if it failed, a row that expects plain navy would still pass, because a missing sheet gives plain navy too. The row for a link to a cut-off sheet would have the same problem if the link led to the wrong name. After everything is in place, run_on therefore reads jfont01.bmp back for Kind::file and expects the same bytes, in this case the first 8000 of the real sheet. I limit this to Kind::file because reading a FIFO would block and reading /dev/zero would never end. An empty sheet reads back as an empty string, so that row still holds.

The expected pictures follow the existing pattern. The six links that lead to nothing usable leave draws_like empty and must give plain navy. The relative link to a good sheet and the double link to the real one must match the picture of real_sheet(), with inked set so that two blank frames cannot count as agreement.

The comments need to follow. The one above Kind says what jfont01.bmp is, and it now has to say what it is or leads to, while the file's opening comment should mention links. The cost is one more run of the demo for each of the eight rows, plus a comparison run for the two good ones. That seems fair for a rule the library states in its public header.

@@ -1,5 +1,5 @@
 // The real jfont-demo, headless, on glyph sheets that are missing, broken,
-// tiny or lying about their size: it keeps running, ends with status 0 on a
+// tiny, lying about their size or behind a link: it keeps running, ends with status 0 on a
 // window close, and draws what it can, plain navy where it could read no sheet.
 #include "support/port.h"
 #include "support/run_demo.h"
@@ -128,34 +128,46 @@
     return bmp_bytes(s);
 }
 
-// What jfont01.bmp is: a file, nothing, a folder, a FIFO that no one writes
-// to, or a symbolic link.
+// What jfont01.bmp is, or leads to when the case goes through a link: a file,
+// nothing, a folder, a FIFO that no one writes to, or a symbolic link.
 enum class Kind { file, missing, folder, fifo, link };
 
 struct Case {
     const char* name;
     Kind kind;
-    std::string sheet;      // the jfont01.bmp written, for Kind::file; the target of a link
+    std::string sheet;      // the sheet written, for Kind::file; the target of a link
     std::string draws_like; // a good sheet it must draw exactly like; empty: plain navy
     bool inked = false;     // whether anything at all must be drawn
+    // Whether the thing of that kind is made as target.bmp, and jfont01.bmp
+    // is a relative link to it.
+    bool through_link = false;
 };
 
 // Runs the demo in a fresh copy of the data folder holding the given sheet,
-// and gives its last presented frame, converted to the display's format.
-SDL_Surface* run_on(const std::string& name, Kind kind, const std::string& sheet)
+// as jfont01.bmp itself or behind a link of that name, and gives its last
+// presented frame, converted to the display's format.
+SDL_Surface* run_on(const std::string& name, Kind kind, const std::string& sheet,
+                    bool through_link = false)
 {
     const std::string dir = test::make_temp_dir("bad-sheet-" + name);
     fs::copy(JFONT_DATA_DIR, dir, fs::copy_options::recursive);
     const fs::path sheet_path = fs::path(dir) / "jfont01.bmp";
     fs::remove(sheet_path);
+    const fs::path made = through_link ? fs::path(dir) / "target.bmp" : sheet_path;
     if (kind == Kind::file)
-        std::ofstream(sheet_path, std::ios::binary) << sheet;
+        std::ofstream(made, std::ios::binary) << sheet;
     else if (kind == Kind::folder)
-        fs::create_directory(sheet_path);
+        fs::create_directory(made);
     else if (kind == Kind::fifo)
-        EXPECT_EQ(mkfifo(sheet_path.c_str(), 0644), 0);
+        EXPECT_EQ(mkfifo(made.c_str(), 0644), 0);
     else if (kind == Kind::link)
-        fs::create_symlink(sheet, sheet_path);
+        fs::create_symlink(sheet, made);
+    if (through_link)
+        fs::create_symlink(made.filename(), sheet_path);
+    // A bad sheet that never got there would pass as a missing one.
+    if (kind == Kind::file) {
+        EXPECT_TRUE(read_file(sheet_path) == sheet) << "jfont01.bmp is not the sheet given";
+    }
     const std::string frames = dir + "/frames";
     fs::create_directory(frames);
 
@@ -203,6 +215,15 @@
         {"a_link_to_a_device", Kind::link, "/dev/zero", ""},
         {"a_link_to_the_real_sheet", Kind::link, std::string(JFONT_DATA_DIR) + "/jfont01.bmp",
          real_sheet(), true},
+        {"a_link_to_nothing", Kind::missing, "", "", false, true},
+        {"a_link_to_itself", Kind::link, "jfont01.bmp", ""},
+        {"a_link_to_a_folder", Kind::folder, "", "", false, true},
+        {"a_link_to_a_fifo", Kind::fifo, "", "", false, true},
+        {"a_link_to_a_link_to_a_device", Kind::link, "/dev/zero", "", false, true},
+        {"a_link_to_a_cut_sheet", Kind::file, real_sheet().substr(0, 8000), "", false, true},
+        {"a_relative_link_to_a_good_sheet", Kind::file, real_sheet(), real_sheet(), true, true},
+        {"a_link_to_a_link_to_the_real_sheet", Kind::link,
+         std::string(JFONT_DATA_DIR) + "/jfont01.bmp", real_sheet(), true, true},
         {"empty", Kind::file, "", ""},
         {"header_only", Kind::file, real_sheet().substr(0, 54), ""},
         {"header_and_palette_only", Kind::file, real_sheet().substr(0, 1078), ""},
@@ -223,7 +244,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SDL_Surface* frame = run_on(c.name, c.kind, c.sheet);
+        SDL_Surface* frame = run_on(c.name, c.kind, c.sheet, c.through_link);
         if (!frame) {
             ADD_FAILURE() << "no frame saved";
             continue;
